The cache lets a holder ask how many locks an entry has, and finding one lock means that nobody else holds the entry. Our cache tests never check that number; they only infer it from eviction and bytes in use, so a wrong answer would go unnoticed.

Please have the tests pin the reported count for a new entry, for look-ups that return an existing entry, for asking whether an entry is present, for relabelling, and for extra unlocks at zero. They should also show that locks taken by several threads at once are counted correctly. Existing checks should stay as they are.

FICacheObject declares GetLockCount with a specific promise: a holder that finds 1 knows that no one else holds the entry. A caller relying on that could treat the block as its own, so a count that is too low is dangerous and a count that is too high defeats the purpose. The tests never read this number, which leaves the promise unguarded.

LockCountsNeverGoBelowZero is the closest the tests come. It takes a second lock, unlocks three times, locks once more, and then shows that SetSizeLimit(0) cannot evict the entry. That proves the last lock pins the entry, but it says nothing about what GetLockCount returns along the way. If GetLockCount were off by one while the internal count was right, these lines would still pass.

With concrete values, the sequence in that test should give 2 after the extra Lock, then 1, then 0, then 0 again for the surplus Unlock, and finally 1 after the new Lock. Today only the effect of that final state is checked, through eviction. With the new expectations each step is compared with its number, so a count that slipped to -1 is caught at the third Unlock itself and not two statements later.

Reading the count at 0 needs some thought, because the interface says an entry must not be used after its last lock is given back. This test already calls Unlock and Lock on the entry in that state. The entry is only 10 bytes and nothing else competes for room there, so it should stay cached, and reading the count adds no new kind of risk. I keep such reads to this one test.

The look-up table in LookupMatchesLabelAndSize is a good place for one more expectation. Allocate promises an entry that is locked once, and each found entry is unlocked before the next case. So the count must be 1 for every row that finds something, for example "a" with size 0 and "a" with size 200, which both return first. If a look-up locked twice, or the Contains call just above it took a lock, the result would be 2, whereas the present lines would simply unlock once and carry on.

The relabelled entry deserves the same treatment. An empty label makes the entry unfindable, and it is released with its last lock, so SetLabel must not disturb the count. The test holds two locks when it relabels, so I expect 2 straight afterwards and 1 after the first Unlock. The existing check on GetUsedBytes shows that the entry is still held; the count shows by how many locks.

The sharing case itself needs its own test, because the existing ones mostly follow a single holder. I allocate "shared" with 100 bytes and expect 1, call Contains and expect 1 again, then look it up with size 100 and with size 0 and expect 2 and 3. Asking for the same label with 50 bytes makes a different entry, which has a count of 1 and leaves the first at 3. Two unlocks then bring the original holder back to 1, which is exactly the situation the interface comment describes.

A second new test covers threads, since entries are shared across them. Four threads each look the entry up and unlock it 500 times, and then each leaves one lock behind. After joining, the count must be 5: the four remaining locks plus the one from the main thread. Lost updates in either direction would probably show as a different number. The main thread keeps its own lock throughout, so the entry cannot be evicted while the others work, and every look-up must return the same pointer.

I considered checking the count inside the threads, but the value there depends on scheduling, so only the joined result is deterministic. Failed look-ups are gathered in an atomic counter and compared once after the join, which keeps the workers free of test assertions and gives one clear failure in place of up to 2000. That counter is why the atomic header is needed. I also considered a helper wrapping the count comparison, but a plain EXPECT_EQ is just as short and reports the right line.

Nothing in the cache has to change, because the expected numbers follow from its declared behaviour: a new entry starts with one lock, Lock adds one, Unlock removes one but never goes below zero, and Contains takes none. I leave the count seen inside release and moved callbacks alone, since the interface does not state it and a test should not turn an implementation detail into a contract. The existing expectations stay in place, with the new ones beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -273,8 +274,10 @@
     entry->SetReleaseCallback(RecordRelease);
     entry->Lock();
     entry->SetLabel(FString());
+    EXPECT_EQ(entry->GetLockCount(), 2);
     entry->Unlock();
     EXPECT_EQ(m_Cache.GetUsedBytes(), 100 + kOverhead) << "still held";
+    EXPECT_EQ(entry->GetLockCount(), 1);
     entry->Unlock();
     EXPECT_EQ(m_Cache.GetUsedBytes(), 0u);
     EXPECT_EQ(g_Released, std::vector<std::string>{""});
@@ -334,8 +337,10 @@
             continue;
         FICacheObject* found = m_Cache.Allocate(c.label, c.size);
         EXPECT_EQ(found, c.expected) << c.label << " " << c.size;
-        if (found)
+        if (found) {
+            EXPECT_EQ(found->GetLockCount(), 1) << c.label << " " << c.size;
             found->Unlock();
+        }
     }
     EXPECT_EQ(Labels(m_Cache).size(), 2u);
 
@@ -354,17 +359,78 @@
     FICacheObject* entry = m_Cache.Allocate("e", 10);
     ASSERT_NE(entry, nullptr);
     entry->Lock(); // two locks now
-    entry->Unlock();
-    entry->Unlock();
+    EXPECT_EQ(entry->GetLockCount(), 2);
+    entry->Unlock();
+    EXPECT_EQ(entry->GetLockCount(), 1);
+    entry->Unlock();
+    EXPECT_EQ(entry->GetLockCount(), 0);
     entry->Unlock(); // already 0: stays 0
+    EXPECT_EQ(entry->GetLockCount(), 0);
 
     // One lock must now pin it; had the count gone to -1, this lock would leave it evictable.
     entry->Lock();
+    EXPECT_EQ(entry->GetLockCount(), 1);
     EXPECT_FALSE(m_Cache.SetSizeLimit(0));
     EXPECT_TRUE(m_Cache.Contains("e", 10));
     EXPECT_EQ(m_Cache.GetUsedBytes(), 10 + kOverhead);
     entry->Unlock();
     EXPECT_FALSE(m_Cache.Contains("e", 10));
+}
+
+// A holder that finds one lock knows that no one else holds the entry: a
+// look-up that returns the entry counts one more, Contains counts none.
+TEST_F(FCacheTest, TheLockCountTellsAHolderWhetherItIsAlone)
+{
+    FICacheObject* entry = m_Cache.Allocate("shared", 100);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetLockCount(), 1);
+    EXPECT_TRUE(m_Cache.Contains("shared", 100));
+    EXPECT_EQ(entry->GetLockCount(), 1);
+
+    ASSERT_EQ(m_Cache.Allocate("shared", 100), entry);
+    EXPECT_EQ(entry->GetLockCount(), 2);
+    ASSERT_EQ(m_Cache.Allocate("shared", 0), entry);
+    EXPECT_EQ(entry->GetLockCount(), 3);
+
+    // Another size is another entry, with locks of its own.
+    FICacheObject* other = m_Cache.Allocate("shared", 50);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetLockCount(), 1);
+    EXPECT_EQ(entry->GetLockCount(), 3);
+    other->Unlock();
+
+    entry->Unlock();
+    entry->Unlock();
+    EXPECT_EQ(entry->GetLockCount(), 1) << "alone again";
+    entry->Unlock();
+}
+
+// Locks taken and given back by several threads at once are all counted.
+TEST_F(FCacheTest, LocksOfSeveralThreadsAreAllCounted)
+{
+    constexpr int kThreads = 4;
+    FICacheObject* entry = m_Cache.Allocate("shared", 100);
+    ASSERT_NE(entry, nullptr);
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                FICacheObject* found = m_Cache.Allocate("shared", 0);
+                if (found != entry)
+                    ++missed;
+                if (found)
+                    found->Unlock();
+            }
+            entry->Lock(); // each thread leaves one lock behind
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(entry->GetLockCount(), kThreads + 1);
+    for (int t = 0; t < kThreads + 1; ++t)
+        entry->Unlock();
 }
 
 // Release callbacks run without the cache's locks, so they may use the cache.
